The body of a dead crocodile does not come to rest properly in or beside water. A body floating up can stop as much as 32 units below the surface and keep its AI record. A body that does give up its record at the surface gets a new one on the next tick. A land body that enters water takes the living water form's opening animation first. When the water disappears in a level without the land model, the body hangs where it was. Bodies should look dead throughout, rest at the surface without a record, or lie on the floor. Living crocodiles must behave as before.

The clearest fault is in the branch that lets a dead water form float. While `y` is greater than `*surface + FloatSpeed`, the body rises by `FloatSpeed`, which is 32. Otherwise it is moved to the surface and its record freed only if `y` is less than `*surface`. Since y grows downwards, that second condition describes a body above the water. A body from the surface down to 32 units below it satisfies neither condition, so nothing happens to it.

Take a surface at 1000 and a body at 1256. Seven ticks bring it to 1032. Then 1032 is not greater than 1032 and not less than 1000, so it stays there for good and `freeCreatureInfo` is never reached. A body at 1020 does not move at all. With a plain `else`, both bodies go to 1000 on the following tick and give up their record. A body at 990 ends at 1000 under either version, and one at 1100 still goes to 1068 first.

I considered testing for `y != *surface` in place of the plain `else`. That would leave a body already exactly at the surface with its record, for instance one restored from a savegame. Assigning the same height again costs nothing, and `freeCreatureInfo` only resets a pointer, so repeating it on a resting body is harmless. If the surface later moves, the same two branches make the body follow it.

Freeing the record is not enough by itself, because `update` calls `beginUpdate` unconditionally, and `beginUpdate` builds the AI record when it is missing. Today even a body that does reach the free gets a fresh record on its next tick. With the plain `else` alone, a resting body would build and discard a record on every tick, which is worse than keeping one. So the two places have to change together.

I therefore skip `beginUpdate` for exactly one situation: the water form, with health at or below zero, already in `CrocodileWaterState::Death`, and with no record. All four conditions matter. A living crocodile on its first update also has no record, but it needs one, and the health test keeps it on the normal path. A crocodile that has just been killed is not yet in the death state, so it still gets the common work as well. The other job of `beginUpdate` is to make an invisible creature active, and a body in this situation should have been through that on an earlier tick.

The missing record is safe for the rest of a resting body's tick as far as these lines go. The floating branch touches only the height and the record, and `setLimits` is written to do nothing without one. If the water vanishes and the body takes the land form, `isInWater` becomes false, so the next `update` calls `beginUpdate` again and the land code gets the record it probably expects. I would still check that `changeType` needs no record; the comment at `setLimits` about a corpse that can still change form suggests that it does not.

The second fault is in `becomeWaterForm`. It always passes animation 0 to `changeType`, whatever the crocodile's health. `changeType` puts the creature into that animation's state, which is probably `Swim`, so a land body in a water room takes a living pose. The dead water update then probably starts the death animation on the next tick, so the flaw lasts one tick, but the body visibly swims in between.

In the new version, health at or below zero selects `WaterDeathAnimation`, which is 4, and the current and goal states become `Death`. This mirrors how a water body takes the land form with `LandDeathAnimation`. With positive health the animation is still 0 and the states are left to `changeType`, so a living crocodile enters the water as it does now. One consequence is worth knowing: if the water model exists but lacks the death animation, `changeType` returns false and the body stays in its land form. That matches the opposite direction, and I prefer it to a body stuck in a swimming animation.

The third fault is that the whole shore branch depends on `changeType` succeeding. If the level has no land model, the condition is false, and the body gets neither a floor height nor a level pitch. With the body at 1224, the floor at 2048 and the water gone, `y` stays at 1224 under the present lines. It should be 2048 whether or not the form can change, because lying on the floor does not depend on which model is drawn.

So the state change and the limits stay conditional, while the placement happens whenever no surface is found. The levelling and the floor height are already written out twice, once here and once in `becomeLandForm`, so I put them in a small helper in the anonymous namespace that both use. I do not extend the fallback to the living water form: `becomeLandForm` keeps its early return, since a living swimmer without a land form is a different question from where a body lies.

Calling `becomeLandForm` from the dead branch was tempting, but it plays animation 0 and would need its own notion of death, and its early return is wrong for a body. Declaring a new member function would also touch the class for something a file-local helper can do. The comment at the top of the file needs rewording too, because it promises the land form's corpse unconditionally.

Tests should pin a body at 1032 over a surface at 1000 reaching 1000 with a null record, and the record still being null after another tick. They should also cover a dead land form in a water room being in `CrocodileWaterState::Death` directly after the change, beside a living one that still starts from animation 0. Finally, a water body without water or a land model should keep `WaterType`, lie at the computed floor with zero pitch, and float again if the water returns.

@@ -3,9 +3,10 @@
  * form perceives, turns or spins, and sets its goal animation state from the AI mood, biting when
  * in range. The water form turns while perceiving, attacks on touch, and keeps at least
  * DivingDepth below the surface. Entering a water room makes it the water form, and losing the
- * surface makes it the land form; each change swaps the type and the path finder's limits. A dead
- * water form floats up to the surface and frees its AI record there, or becomes the land form's
- * corpse on the floor once the water is gone.
+ * surface makes it the land form; each change swaps the type and the path finder's limits, and a
+ * dead crocodile changes form as a body. A dead water form floats up to the surface, rests there and
+ * goes without an AI record from then on. Once the water is gone it lies on the floor, as the land
+ * form's corpse where the level has that form.
  */
 #include "crocodile.h"
 #include "animstate.h"
@@ -58,6 +59,15 @@
 constexpr Limits LandLimits{256_len, -256_len, 0_len};
 constexpr Limits WaterLimits{20480_len, -20480_len, 16_len};
 
+// Levels the pitch and puts the creature on the floor at once: a swimming body may be tilted and at
+// any depth.
+void putOnFloor(AIAgent& creature)
+{
+  auto& state = creature.m_state;
+  state.rotation.x = 0_deg;
+  state.location.position.y = computeFloorAt(creature.getLevel(), state.location);
+}
+
 // Does nothing when the agent has no AI record, such as after a dead water form freed it, so a
 // corpse can still change form.
 void setLimits(AIAgent& creature, const Limits& limits)
@@ -75,8 +85,14 @@
 
 void Crocodile::update()
 {
+  // beginUpdate builds a missing AI record, so it is skipped for a dead water form that gave its
+  // record up at the surface: the body rests there without one.
+  const bool gaveUpRecord = isInWater() && m_state.health <= core::Health{0}
+                            && m_state.currentAnimState == toAnimState(CrocodileWaterState::Death)
+                            && m_creatureInfo == nullptr;
   // Common agent work comes first, then the update of exactly one form.
-  beginUpdate();
+  if(!gaveUpRecord)
+    beginUpdate();
   if(isInWater())
     updateInWater();
   else
@@ -290,25 +306,29 @@
   auto& y = m_state.location.position.y;
   if(const auto surface = findWaterSurfaceHeight(); surface.has_value())
   {
-    // the body floats up to the surface, where it gives up its AI record
+    // The body floats up to the surface, where it gives up its AI record. The last step ends exactly
+    // at the surface: with the surface at 1000, a body at 1032 or 1020 goes to 1000.
     if(y > *surface + FloatSpeed)
     {
       y -= FloatSpeed;
     }
-    else if(y < *surface)
+    else
     {
       y = *surface;
       freeCreatureInfo();
     }
   }
-  else if(changeType(LandType, LandDeathAnimation))
-  {
-    // drifted ashore: the land form's body on the floor; it keeps to the ground as the living land form does
-    m_state.currentAnimState = m_state.goalAnimState = toAnimState(CrocodileLandState::Death);
-    y = computeFloorAt(getLevel(), m_state.location);
-    m_state.rotation.x = 0_deg;
-    // Sets the limits even after the record has been freed; setLimits ignores a missing record.
-    setLimits(*this, LandLimits);
+  else
+  {
+    // drifted ashore: the land form's body keeps to the ground as the living land form does
+    if(changeType(LandType, LandDeathAnimation))
+    {
+      m_state.currentAnimState = m_state.goalAnimState = toAnimState(CrocodileLandState::Death);
+      // Sets the limits even after the record has been freed; setLimits ignores a missing record.
+      setLimits(*this, LandLimits);
+    }
+    // Without the land form the body keeps its water form, but it lies on the floor all the same.
+    putOnFloor(*this);
   }
 
   // The corpse gets no moveCreature: it only animates and updates its floor height and room.
@@ -320,9 +340,14 @@
 
 void Crocodile::becomeWaterForm()
 {
-  // a level without the other form's model keeps the crocodile in its form
-  if(!changeType(WaterType, 0))
+  // A body takes the water form already dead; animation 0 belongs to the living form and would show
+  // the body swimming.
+  const bool dead = m_state.health <= core::Health{0};
+  // a level without the other form's model, or a model without the animation, keeps the crocodile in its form
+  if(!changeType(WaterType, dead ? WaterDeathAnimation : std::size_t{0}))
     return;
+  if(dead)
+    m_state.currentAnimState = m_state.goalAnimState = toAnimState(CrocodileWaterState::Death);
   setLimits(*this, WaterLimits);
 }
 
@@ -332,10 +357,7 @@
   // surface.
   if(!changeType(LandType, 0))
     return;
-  // The swimming body may be tilted and at any depth, so its pitch is levelled and it is put on
-  // the floor.
-  m_state.rotation.x = 0_deg;
-  m_state.location.position.y = computeFloorAt(getLevel(), m_state.location);
+  putOnFloor(*this);
   setLimits(*this, LandLimits);
 }
 } // namespace engine::objects
